New password hashes are always made at the yescrypt cost that the crypt library picks by itself. An administrator with a faster machine cannot ask for a higher one without rebuilding the program. Let the environment variable PASSWORD_HASH_COST set the cost of newly made hashes, as a whole number from 5 to 11. When it is unset, or holds anything else, hashing should go on at the library's default, so that a typing slip does not stop a password from being set. Hashes stored earlier must still check, whatever the variable says now.

HashPassword builds its setting with crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting). The second argument is the cost, and 0 tells the library to use its own default. Because that 0 is a literal, every new hash gets the same cost on every machine, and the only way to change it is to rebuild. The default is a reasonable middle value, but somebody who runs this on strong hardware may well want to spend more work per hash, and yescrypt has a parameter for exactly that.

The signature of HashPassword takes only the password, and it is called from the realm editor, the security dialog and the command-line password tool. A second parameter would need a change in the header, and each of those callers would then have to find a value to pass. An environment variable read at the point where the setting is made serves them all without touching any of them. The price is that the variable must be set for whichever process makes the hash, which is not necessarily the server. I should still check whether the program has a preferred place for documenting environment variables.

The range needs some care. The library accepts yescrypt costs from 1 to 11, and to my knowledge its default is equivalent to 5. I accept 5 to 11, so the variable can raise the cost but cannot take it below the default. A number outside the library's range must not reach crypt_gensalt_rn, because that call would then fail and HashPassword would return an empty string. The helper therefore checks the range itself and answers 0 for a value it does not accept, which is the same argument that is passed today.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge number, so it would need extra checks around it. from_chars on an unsigned type rejects all of those, and comparing its end pointer with the end of the text catches trailing characters. It also reports overflow as an error, so a very long run of digits needs no special case. The file already uses std::string_view, so C++17 is available, and only standard headers have to be included.

Two example values show the effect. With PASSWORD_HASH_COST set to "8", the present code ignores it and passes 0, while the new code passes 8, so the setting and the hash made from it carry the higher cost. With "8x", from_chars reads 8 but stops before the "x", so the helper returns 0 and the hash is made at the library's default, just as it is now. The values "4", "12" and the empty string end up at 0 in the same way, and so does an unset variable.

Checking a password needs no new logic. PasswordMatches hands the stored hash itself to crypt_rn as the setting, so the cost comes from the stored string and not from the environment. A comment there is worthwhile, because a reader who has just seen the variable could wonder whether changing it invalidates old passwords. There is one consequence to keep in mind: the request pipeline checks the master password through PasswordMatches, so a higher cost is paid at each such check as well as when the hash is made. The highest costs also need much more memory, and on a small machine crypt_rn may fail for lack of it.

A test should set the variable to "6", make a hash, and confirm that IsPasswordHash accepts it and that PasswordMatches still accepts the right password after the variable is changed or unset. It should also confirm that "0", "12", "-6", "6 " and "abc" each still give a usable hash that starts with "$y$". Comparing the parameter field after "$y$" between "6" and an unset variable would show that the cost really reaches the library. Costs near 11 are best left out of the regular tests, since they are slow and need a lot of memory.

@@ -4,11 +4,23 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that sets the cost of new hashes, and the values
+// it may hold. The library takes yescrypt costs up to 11; 5 is what its own
+// default comes to, so the variable raises the cost and does not lower it.
+constexpr const char* kCostVariable = "PASSWORD_HASH_COST";
+constexpr unsigned long kLowestCost = 5;
+constexpr unsigned long kHighestCost = 11;
+// Asks the library for its own default.
+constexpr unsigned long kLibraryCost = 0;
 
 // Compares two byte strings in time that tells nothing of where they first
 // differ: their digests, of one fixed size, are compared whole.
@@ -27,6 +39,21 @@
     ~CryptArea() { OPENSSL_cleanse(&data, sizeof data); }
 };
 
+// The cost for a new hash: the one the environment names, or the library's
+// own when it names none. A value that is not a whole number in range counts
+// as none, so that a slip there does not keep a password from being set.
+unsigned long NewHashCost() {
+    const char* value = std::getenv(kCostVariable);
+    if (!value) return kLibraryCost;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned long cost = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cost);
+    if (error != std::errc{} || end != last) return kLibraryCost;
+    if (cost < kLowestCost || cost > kHighestCost) return kLibraryCost;
+    return cost;
+}
+
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) {
@@ -40,8 +67,10 @@
 std::string HashPassword(std::string_view password) {
     if (password.find('\0') != std::string_view::npos) return {};
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // A null random source asks the library for the system's own.
-    if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) return {};
+    // A null random source asks the library for the system's own. The cost
+    // becomes part of the setting, and so of the hash that is stored.
+    const unsigned long cost = NewHashCost();
+    if (!crypt_gensalt_rn("$y$", cost, nullptr, 0, setting, sizeof setting)) return {};
     auto area = std::make_unique<CryptArea>();
     const std::string phrase(password);
     const char* hash = crypt_rn(phrase.c_str(), setting, &area->data, sizeof area->data);
@@ -55,6 +84,8 @@
     // would otherwise be checked as its first part only.
     if (given.find('\0') != std::string_view::npos) return false;
     auto area = std::make_unique<CryptArea>();
+    // The stored hash names its own cost, so one made under another value of
+    // the cost variable is checked as it was made.
     const std::string setting(stored);
     const std::string phrase(given);
     const char* hash = crypt_rn(phrase.c_str(), setting.c_str(), &area->data, sizeof area->data);
